`join` takes each FILE as exactly one mail. Mail programs often save a selection of mails as one mailbox file in mbox format. Given such a file, the command treats the whole mailbox as a single part, with one part number for all of it, so the parts inside cannot be put in order and the user has to split the file by hand first.

Add an option `--mbox` that says the FILEs are mailboxes. The mails in them should be ordered and joined as separate FILEs are. A message about a mail that was not taken should say which mail of which file it was, and a FILE that is no mailbox should be reported as such. Without the option, `join` should behave as it does today.

Today the reading loop in `CmdJoin` turns each FILE into exactly one `PartText`: `MapFile` maps it, `WithUniformLineEnds` settles its line ends, and the result is pushed onto `mails`. The rest follows from that one-to-one relation. `numbers` has one entry per FILE, `order` holds indices that serve both `mails` and `files`, and the message about a part that was not taken prints `files[i]`. There is no point at which one FILE could become several mails.

Take a mailbox `parts.mbox` with two mails, the first with the subject "f.zip [2 of 2]" and the second with "f.zip [1 of 2]". Under the present lines `mails` has one element, and `PartNumberOf` gives 2 for it, because the field lookup returns the first subject in the text. Sorting a single element does nothing, so the joiner, which waits for part 1, is offered part 2. Unless part numbers are ignored, the warning is answered with Retry, the outcome is `Refused`, and the command prints that `parts.mbox` was not taken and returns 1. Both parts are in the file, but the command cannot tell them apart.

I make this an explicit option instead of detecting a mailbox from its content. One saved mail may well start with a "From " line of its own, and the message reader is documented to skip such a line, so a FILE like that is valid input today. Guessing would change what happens to it. With `--mbox` the user states what the FILEs are, and without it every FILE still becomes one mail through the same two calls.

The splitting belongs in this command and not in the joiner. The joiner's interface takes one part at a time, as if it had been copied and Next pressed, and a mailbox is simply a source of several such parts. `PartText` suits this well, because it is a view plus a shared owner. `MailsOfMailbox` copies the small struct, narrows `text` to one mail and leaves `owner` and `eol` as they are. No mail text is copied, and the mapped file stays alive for as long as any of its mails is still held.

I split after `WithUniformLineEnds`, not before. At that point the text has a single kind of line end, named by `eol`, so one search string made of two line ends and "From " is enough for both LF and CR LF mailboxes. Each mail begins at the start of a line and ends at a line end or at the end of the file, so it has the same kind of line ends as the whole, and the inherited `eol` is right for it. A mailbox with mixed line ends is copied once as a whole, just as a single mail with mixed line ends is today.

The delicate question is what counts as the start of a mail. An empty line followed by "From " is the usual rule, but ordinary prose can produce that too. A server's covering text might have a paragraph that starts "From here on the data is split" with "Please keep the parts in order" on the line below. `IsMailStart` therefore also looks at the next line, which must be a header line: at least one printable character other than a blank or a colon, and then a colon. In this example "Please" is followed by a blank, so the paragraph does not split the mail. Prose followed by a line such as "Note: ..." would still split it, but mailbox writers normally quote body lines that start with "From ", so I accept that.

Each mail starts after its "From " line. That line belongs to the mailbox and not to the mail, and leaving it out means the header parsing meets a header first, which matters for MIME parts. The empty line that separates two mails is left out as well, while the line end of the mail's last line stays. Body lines that the mailbox writer quoted as ">From " are kept as they stand. Undoing the quoting would need a copy of the text, and neither UUencoded data nor base64 can contain such a line.

The search also has to continue correctly after a rejected candidate. When `IsMailStart` says no, the next search begins at the rejected "From " itself, which lies past the two line ends just examined, so the loop always moves forward. A later match cannot be missed, because it needs two line ends of its own after that position. Since `IsMailStart` has already found the end of the "From " line, `text.find(box.eol, at)` in `MailsOfMailbox` always succeeds and needs no check against `npos`.

Once one FILE can give several mails, parallel vectors joined by an index become awkward, because the index into `mails` no longer matches the index into `files`. I replace them with a small struct, `JoinMail`, that holds the part, the name used in messages and the part number. The sort can then work on the mails themselves, so `order`, `numbers` and the `std::iota` call are no longer needed, and `<numeric>` goes with them. The rule does not change: if every number is above 0, a stable sort by number decides, and otherwise the given order stands.

With the example mailbox the new lines give two mails, named "mail 1 of parts.mbox" with number 2 and "mail 2 of parts.mbox" with number 1. Both numbers are above 0, so the second mail is sorted to the front and the joiner gets part 1 and then part 2. If the joiner refuses one of them, the message reads, for example, "mail 1 of parts.mbox was not taken". The mail's place is counted in the mailbox and not in the sorted order, because that is where the user will look for it.

Without `--mbox` the name is the FILE as given, so that message keeps its present text. `AddMails` passes on the reason from `MapFile` unchanged, and the command still stops at the first FILE that cannot be read, before anything has been joined.

A FILE that does not start with a mail under `--mbox` yields no mails, and `AddMails` reports "not a mailbox: " with the path, after which the command returns 1. An empty file gets the same answer. Treating such a FILE as one plain mail would be more lenient, but it would hide a wrong argument and lead to a more confusing refusal later.

Ordering runs over the mails of all mailboxes together, so a file whose parts are spread over two mailboxes can be joined too. Two numbered files in one mailbox meet the same limit as two numbered files given as separate FILEs: the sort puts both first parts together, and the second of them is probably refused. Telling the series apart is a separate question, and I leave the existing rule alone.

Tests should pin the reversed two-part mailbox, once with LF and once with CR LF line ends, and compare the saved file with the one joined from separate FILEs. They should also cover a "From " paragraph inside a mail that must not split it, a mailbox whose refused mail is named by its place, and a plain file under `--mbox` that gives the "not a mailbox" message and status 1. A single saved mail with a leading "From " line and no option should also be tested, to show that it is still taken as one part.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -54,6 +54,13 @@
   bool ignore_;
 };
 
+// A mail to be joined.
+struct JoinMail {
+  PartText part;
+  std::string name;  // what messages call it: its file, and in a mailbox its place there
+  int number = 0;    // the part number it carries; 0: none
+};
+
 // The file's bytes, mapped into memory rather than copied: the joiner keeps them as they are.
 // nullopt, with the reason, when it is missing or cannot be read.
 std::optional<PartText> MapFile(const std::string& path, std::string* why) {
@@ -89,6 +96,44 @@
   return PartText{std::string_view(static_cast<const char*>(p), size), std::move(owner)};
 }
 
+// Whether a mail of the mailbox starts at position at: a "From " line with a header line after
+// it. A sentence in a mail's text that happens to start with "From " is rarely followed by one.
+bool IsMailStart(const PartText& box, std::size_t at) {
+  const std::string_view text = box.text;
+  if (text.compare(at, 5, "From ") != 0) return false;
+  const std::size_t lineEnd = text.find(box.eol, at);
+  if (lineEnd == std::string_view::npos) return false;
+  const std::size_t header = lineEnd + box.eol.size();
+  std::size_t i = header;
+  while (i < text.size() && text[i] > ' ' && text[i] < 127 && text[i] != ':') ++i;
+  return i > header && i < text.size() && text[i] == ':';
+}
+
+// The mails of a mailbox (mbox) in their order there, each without its "From " line and the
+// empty line that parts it from the next. They are views of the mailbox's text and keep it
+// alive; nothing is copied. The mailbox's line ends are all its eol (see WithUniformLineEnds).
+// None when the text does not start with a mail.
+std::vector<PartText> MailsOfMailbox(const PartText& box) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<PartText> mails;
+  if (!IsMailStart(box, 0)) return mails;
+  const std::string_view text = box.text;
+  const std::string parting = std::string(box.eol).append(box.eol) + "From ";
+  const std::size_t gap = 2 * box.eol.size();  // from a parting to its "From "
+  std::size_t at = 0;
+  while (at != npos) {
+    const std::size_t begin = text.find(box.eol, at) + box.eol.size();
+    std::size_t next = text.find(parting, begin);
+    while (next != npos && !IsMailStart(box, next + gap)) next = text.find(parting, next + gap);
+    const std::size_t end = next == npos ? text.size() : next + box.eol.size();
+    PartText mail = box;
+    mail.text = text.substr(begin, end - begin);
+    mails.push_back(std::move(mail));
+    at = next == npos ? npos : next + gap;
+  }
+  return mails;
+}
+
 // The part number a mail carries: its subject's, or the number of a message/partial.
 int PartNumberOf(const PartText& part) {
   const std::string_view mail = part.text;
@@ -98,13 +143,40 @@
   return SubjectPartNumber(ParseField("Subject: ", mail, part.eol));
 }
 
+// Adds what the file at path holds to mails: one mail, or with mbox each mail of the mailbox.
+// False, with the reason, when it cannot be read or is no mailbox where one is expected.
+bool AddMails(const std::string& path, bool mbox, std::vector<JoinMail>* mails,
+              std::string* why) {
+  std::optional<PartText> file = MapFile(path, why);
+  if (!file) return false;
+  // Line ends as the clipboard gives them.
+  PartText text = WithUniformLineEnds(std::move(*file));
+  if (!mbox) {
+    const int number = PartNumberOf(text);
+    mails->push_back({std::move(text), path, number});
+    return true;
+  }
+  std::vector<PartText> parts = MailsOfMailbox(text);
+  if (parts.empty()) {
+    *why = "not a mailbox: " + path;
+    return false;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const int number = PartNumberOf(parts[i]);
+    mails->push_back(
+        {std::move(parts[i]), "mail " + std::to_string(i + 1) + " of " + path, number});
+  }
+  return true;
+}
+
 }  // namespace
 
-// join [--out DIR] [--ignore-part-numbers] [--name NAME] FILE...: the mails FILE... taken
-// by the part joiner as if each had been copied and Next pressed.
+// join [--out DIR] [--ignore-part-numbers] [--mbox] [--name NAME] FILE...: the mails FILE...
+// taken by the part joiner as if each had been copied and Next pressed. With --mbox each FILE
+// is a mailbox, and the mails in it are taken.
 int CmdJoin(const Args& args) {
   std::string out = "downloads", name;
-  bool haveOut = false, haveName = false, ignore = false, optionsDone = false;
+  bool haveOut = false, haveName = false, ignore = false, mbox = false, optionsDone = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -119,6 +191,8 @@
       have = true;
     } else if (!optionsDone && a == "--ignore-part-numbers") {
       ignore = true;
+    } else if (!optionsDone && a == "--mbox") {
+      mbox = true;
     } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
       return Usage("join: unknown option " + a);
     } else {
@@ -134,25 +208,20 @@
     }
   }
 
-  std::vector<PartText> mails;
+  std::vector<JoinMail> mails;
   for (const std::string& f : files) {
     std::string why;
-    std::optional<PartText> text = MapFile(f, &why);
-    if (!text) {
+    if (!AddMails(f, mbox, &mails, &why)) {
       std::fprintf(stderr, "zorvik-tool: join: %s\n", why.c_str());
       return 1;
     }
-    // Line ends as the clipboard gives them.
-    mails.push_back(WithUniformLineEnds(std::move(*text)));
-  }
-  // When every part says which it is, that is the order, whatever the order of the FILEs.
-  std::vector<int> numbers;
-  for (const PartText& m : mails) numbers.push_back(PartNumberOf(m));
-  std::vector<std::size_t> order(mails.size());
-  std::iota(order.begin(), order.end(), 0);
-  if (std::all_of(numbers.begin(), numbers.end(), [](int n) { return n > 0; })) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
+  }
+  // When every part says which it is, that is the order, whatever the order of the FILEs and
+  // of the mails in a mailbox.
+  if (std::all_of(mails.begin(), mails.end(), [](const JoinMail& m) { return m.number > 0; })) {
+    std::stable_sort(mails.begin(), mails.end(), [](const JoinMail& a, const JoinMail& b) {
+      return a.number < b.number;
+    });
   }
 
   PosixClock clock;
@@ -172,15 +241,15 @@
   form.FormCreate();
 
   int status = 0;
-  for (const std::size_t i : order) {
-    const NextOutcome outcome = form.Next(std::move(mails[i]));
+  for (JoinMail& mail : mails) {
+    const NextOutcome outcome = form.Next(std::move(mail.part));
     for (const std::string& path : form.Saved) std::printf("Decoded %s\n", path.c_str());
     switch (outcome) {
       case NextOutcome::Refused:
       case NextOutcome::BadFirstPart:
       case NextOutcome::WrongPart:
         // Its message is on standard error; the parts after it cannot be taken in its place.
-        std::fprintf(stderr, "zorvik-tool: join: %s was not taken\n", files[i].c_str());
+        std::fprintf(stderr, "zorvik-tool: join: %s was not taken\n", mail.name.c_str());
         return 1;
       case NextOutcome::NextPart:
       case NextOutcome::Decoded:
